When a handle check in the CopyRefs test for copies of a template fails, the report shows two raw addresses and a field name, and for the original it does not even say that the original is meant. Make such a failure say which tree, and which object or component in it, the handle reached and which it should have reached, so the cause can be read straight from the report.

Each Case holds a field name and two const void* values, got and want. The loops over Cases compare the two and stream only the field name, followed by "first" or "second" for the copies. On a mismatch the framework can print only two addresses, which change between runs and say nothing about what they belong to. The useful question is whether the handle still points into the original, landed in the other copy, or went dead. The last loop is terser still: it streams c.field alone, so its message does not say that the original is the tree being checked.

The test already holds the root of every tree that matters: tpl, first, second and outside. I therefore resolve an address by walking those trees and streaming the result after the existing message. Storing a description in each Case would mean touching every entry and would describe only the expected side. The wrong side is the interesting one, and it can only be found by searching. The roots get labels from the test instead of their own Name(), because a copy probably carries the same name as its source, and then "first" and "second" could not be told apart. Below the root, the path uses the child names.

Components need some care. A component's Component part does not have to sit at the start of the whole object, and a Ref stores whatever typed pointer it was given. I compare the address with both c.get() and dynamic_cast<const void*>(c.get()), which yields the start of the most derived object. A handle held as a Component and one held as the concrete type then both resolve. A null address reads "nothing", which covers a handle that is no longer live. An address found in none of the four trees is reported as such and is never dereferenced.

Suppose the field root of the second copy wrongly reaches the first copy. Today the message is "root of second" beside two addresses. With the places resolved it reads "root of second: got first, want second", which points at the copy of a live copy as the step that went wrong. If the same field of the original were dead, today's message is just "root"; the new one reads "root of the original: got nothing, want original".

The comparisons stay exactly as they are, so what passes or fails does not change. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so the tree walk costs nothing in a passing run. The helpers only read names, children and components, and they copy no handles, so they cannot disturb what is being checked. I see no need for a separate test of the wording, since the existing assertions still pin the behaviour and the text only explains a failure.

@@ -42,6 +42,35 @@
   const void* got;
   const void* want;
 };
+
+// A tree of the test under the label a failure gives it: the copies' own names may be alike.
+struct Tree {
+  std::string label;
+  const SceneObject* root;
+};
+
+// Where an address is in the tree under `o`, itself at `path`; empty when it is not there.
+// A component is known by its start and by its Component part, which can differ.
+std::string PlaceUnder(const SceneObject& o, const std::string& path, const void* p) {
+  if (p == &o) return path;
+  for (const auto& c : o.Components())
+    if (p == c.get() || p == dynamic_cast<const void*>(c.get())) return "component of " + path;
+  for (int i = 0; i < o.ChildCount(); ++i) {
+    const SceneObject& child = *o.Child(i);
+    const std::string place = PlaceUnder(child, path + "/" + child.Name(), p);
+    if (!place.empty()) return place;
+  }
+  return "";
+}
+
+std::string PlaceOf(const void* p, const std::vector<Tree>& trees) {
+  if (!p) return "nothing";
+  for (const Tree& t : trees) {
+    const std::string place = PlaceUnder(*t.root, t.label, p);
+    if (!place.empty()) return place;
+  }
+  return "an address in none of the trees";
+}
 
 std::vector<Case> Cases(const Holder& h, SceneObject& root, SceneObject* outside) {
   SceneObject* child = root.Child(0);
@@ -96,15 +125,21 @@
   // A copy of the template, then a copy of that live copy: each points into itself.
   SceneObject* first = scene.Instantiate(*tpl, glm::vec3(1, 0, 0), glm::quat(1, 0, 0, 0));
   SceneObject* second = scene.Instantiate(*first, nullptr);
+  const std::vector<Tree> trees = {
+      {"original", tpl}, {"first", first}, {"second", second}, {"outside", outside}};
   for (SceneObject* copy : {first, second}) {
     const Holder* hc = copy->Get<Holder>();
     ASSERT_NE(hc, nullptr);
     ASSERT_EQ(hc->list.size(), 2u);
     for (const Case& c : Cases(*hc, *copy, outside))
-      EXPECT_EQ(c.got, c.want) << c.field << " of " << (copy == first ? "first" : "second");
+      EXPECT_EQ(c.got, c.want) << c.field << " of " << (copy == first ? "first" : "second")
+                               << ": got " << PlaceOf(c.got, trees) << ", want "
+                               << PlaceOf(c.want, trees);
   }
   // The original is left as it was.
-  for (const Case& c : Cases(*h, *tpl, outside)) EXPECT_EQ(c.got, c.want) << c.field;
+  for (const Case& c : Cases(*h, *tpl, outside))
+    EXPECT_EQ(c.got, c.want) << c.field << " of the original: got " << PlaceOf(c.got, trees)
+                             << ", want " << PlaceOf(c.want, trees);
 }
 
 namespace {
